Some faults in a results file go unnoticed, and others are reported too vaguely. A storm's `peakPeriods` or `stormAreaIsohyet`, its `stormAreaRow`, or a deck's `number` is treated as absent when it has the wrong kind, and an integer too large for an `int` is silently mangled. Such values should stop the reading with an error that names their place. Absent or null ones should keep today's defaults, and a whole number written as 3.0 should count as 3. Faults inside number lists, boundary points and comments should also name the item by its index.

The reader promises to name the place of a fault, but it breaks that promise in two ways. Some optional members with an unusable value are read as if they were missing, so no error appears at all. Faults inside plain lists are reported against the whole list, so the user learns which list is bad but not which item.

The first cause is the form of the tests. `peakPeriods` is read only under `is_number_integer()`, `stormAreaIsohyet` only under `is_string()`, `stormAreaRow` only under `is_object()`, and the deck's `number` only under `is_number_integer()`. Each condition merges two situations: the key is not there, and the key is there with something else in it. The `comments` block nearby separates them properly. It skips on absent or null and passes anything else to `array`, which does the checking.

Take a storm with `"peakPeriods": "3"`. Today the condition is false and the result holds 0, which looks like a real answer. Similarly, if the second deck has `"number": "7"`, it becomes deck 2, because its position stands in for the number it meant to give. A command that works from these results has no way to tell such a default from a value that was really read.

There is a second fault in the integer reads that pass the test. `is_number_integer()` says nothing about size, and `get<int>()` simply narrows. With the usual 32-bit `int`, a `peakPeriods` of 4294967297 comes out as 1. That is worse than the default of 0, because 1 is entirely believable. So a check of the kind alone is not enough, and the range has to be tested before the conversion.

I therefore want one getter, `integer`, that does both checks, with `optionalInteger` on top of it for members that may be absent. `integer` first goes through `number`, so a text or a boolean is refused there under the right path. It then requires the value to equal its own `std::trunc` and to lie between the limits of `int`. A double holds every 32-bit `int` exactly, so this detour loses nothing for values that are accepted.

Going through a double has one visible consequence, which I want on purpose. A `peakPeriods` of 3.0 is a floating-point value to the JSON library, so today it fails `is_number_integer()` and yields 0. Under `integer` it yields 3. Refusing it as not whole would be wrong on its face, and some JSON writers print whole numbers that way. A value of 2.5, which also yields 0 today, is refused with "is not a whole number".

At the boundary, 2147483647 is accepted and 2147483648 is refused with "is out of range". A very large 64-bit integer may be rounded when it becomes a double, but it stays far outside the limits, so rounding cannot bring it back in. The comparison happens before the `static_cast`, which matters because converting an out-of-range double to `int` is undefined behaviour.

For `stormAreaIsohyet` I add `optionalText`, which has the same shape and hands the value to `text`. In `storm` the two members then become single assignments with `value_or(0)` and `value_or("")`. These are the defaults that `StormResult` declares, so a file without the keys, or with null in them, gives the same struct as before. The comment that says a non-integer is passed over becomes false and has to be rewritten.

`stormAreaRow` needs only a different condition: not null instead of is an object. A present value of any other kind then reaches `isohyet`, whose required members cannot be found in a text or a number, so it fails under the path ending in `.stormAreaRow`. This matters because the row is appended last and rows are paired with rings by index. A silently dropped row would surface later as a missing ellipse, far from its cause.

For the deck number I keep the fallback to the position, counted from 1, but only for an absent or null key. If the deck itself is not an object, `contains` returns false, the fallback applies, and the `member` call for `basins` that follows deals with the bad deck as it does now. The path passed to `optionalInteger` is `where`, so a bad number in the second deck is reported at `decks[1].number`.

The second half concerns lists. `numbers` passes its own `where` to `number` for every item, although the isohyet rows already get their index in the path. Take a boundary whose `pointsMapUnits` is `[[0, 0], [1, 0], [1, "x"]]`. Today the path in the error ends at `boundary.pointsMapUnits`, which is little help in an outline of several hundred points. With an index added by the boundary loop and another by `numbers`, it ends at `boundary.pointsMapUnits[2][1]`. A bad coordinate in `centreMapUnits` gains its index in the same way, as it is read through `point`.

Comments get the same treatment, with one addition. Both the missing `text` and a `text` of the wrong kind are now reported at `.comments`. I give the first the path `.comments[1]`, say, and the second `.comments[1].text`, which matches how a name is reported at `.name`. I considered catching the error in the outer function and adding the index there, but that would mean parsing message texts. Building the path on the way down is what the reader does elsewhere. It costs a short string per item, which should be negligible beside parsing the file.

Callers need no adjustment to compile, since `readStormResults` keeps its signature and its `BasinError`, and the header already announces that error for a file not in the shape it needs. What they will notice is that some files that were read with defaults are now refused, and that some messages carry a longer path. Any test that compares a whole message for a list item still has to be checked; one that looks for the list's name keeps matching, because the index follows the name.

Tests should pin down the boundary between absent and wrong. For `peakPeriods` I would cover a missing key, null, 3, 3.0, 2.5, "3" and 4294967297, expecting 0, 0, 3 and 3 for the first four and an error for the rest. A deck with null as its number should still get its position, and one with a text should fail at `.number`. A text in `stormAreaRow` should fail rather than shorten the list of rows. For lists, one bad coordinate, one bad depth and one comment without `text` are enough, each checked for its index.

@@ -2,13 +2,15 @@
  * Parses a JSON results file and turns it into plain structs, one BasinResult per basin in file
  * order, with the decks flattened into one list. Reader descends from the root through decks,
  * basins, storm and isohyets, and passes along a path text so that an error can name the place, as
- * in decks[0].basins[1].storm. Small typed getters do the checking: a required value of the wrong
- * kind throws, and the first fault ends the reading.
+ * in decks[0].basins[1].storm, with the items of a list counted from 0. Small typed getters do the
+ * checking: a value of the wrong kind throws, in a required member as in an optional one, and the
+ * first fault ends the reading. An optional member that is absent or null leaves its default.
  */
 #include "basin/storm_results.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "basin/errors.h"
@@ -53,6 +55,34 @@
         }
         return number(object[key], where + "." + key);
     }
+    int integer(const json& value, const std::string& where) const {
+        // number has already refused anything that is not a finite number. A double holds every int
+        // exactly, so the range can be tested on it; get<int> would narrow a larger value without
+        // a word. A whole number written as 3.0 passes too.
+        const double whole = number(value, where);
+        if (whole != std::trunc(whole)) {
+            fail(where, "is not a whole number");
+        }
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+            fail(where, "is out of range");
+        }
+        return static_cast<int>(whole);
+    }
+    std::optional<int> optionalInteger(const json& object, const std::string& key,
+                                       const std::string& where) const {
+        // Absent and null mean the same, as in optionalNumber; anything else has to be an integer.
+        if (!object.contains(key) || object[key].is_null()) {
+            return std::nullopt;
+        }
+        return integer(object[key], where + "." + key);
+    }
+    std::optional<std::string> optionalText(const json& object, const std::string& key,
+                                            const std::string& where) const {
+        if (!object.contains(key) || object[key].is_null()) {
+            return std::nullopt;
+        }
+        return text(object[key], where + "." + key);
+    }
     std::string text(const json& value, const std::string& where) const {
         if (!value.is_string()) {
             fail(where, "is not a text");
@@ -67,8 +97,10 @@
     }
     std::vector<double> numbers(const json& value, const std::string& where) const {
         std::vector<double> out;
-        for (const json& v : array(value, where)) {
-            out.push_back(number(v, where));
+        const json& items = array(value, where);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            // A fault is reported under the item's own index, as in depthsInches[3].
+            out.push_back(number(items[k], where + "[" + std::to_string(k) + "]"));
         }
         return out;
     }
@@ -101,14 +133,10 @@
         s.orientationDegrees =
             number(member(j, "orientationDegrees", where), where + ".orientationDegrees");
         s.centreMapUnits = point(member(j, "centreMapUnits", where), where + ".centreMapUnits");
-        // Unlike the required members, a missing or non-integer value here is passed over and
-        // leaves the default 0.
-        if (j.contains("peakPeriods") && j["peakPeriods"].is_number_integer()) {
-            s.peakPeriods = j["peakPeriods"].get<int>();
-        }
-        if (j.contains("stormAreaIsohyet") && j["stormAreaIsohyet"].is_string()) {
-            s.stormAreaIsohyet = j["stormAreaIsohyet"].get<std::string>();
-        }
+        // Unlike the required members, these two may be absent or null, which leaves 0 and the
+        // empty text. A value of the wrong kind fails all the same.
+        s.peakPeriods = optionalInteger(j, "peakPeriods", where).value_or(0);
+        s.stormAreaIsohyet = optionalText(j, "stormAreaIsohyet", where).value_or("");
         const json& rows = array(member(j, "isohyets", where), where + ".isohyets");
         for (std::size_t k = 0; k < rows.size(); ++k) {
             // The index goes into the path, so a fault in the third row is reported under
@@ -116,7 +144,9 @@
             s.isohyets.push_back(isohyet(rows[k], where + ".isohyets[" + std::to_string(k) + "]"));
         }
         // The storm-area row ("+") where the file has it: the storm area's own ellipse.
-        if (j.contains("stormAreaRow") && j["stormAreaRow"].is_object()) {
+        // isohyet refuses a value that is not an object, so a malformed row is not dropped
+        // unnoticed.
+        if (j.contains("stormAreaRow") && !j["stormAreaRow"].is_null()) {
             // Appended last, so its index equals the number of rows read above; writeStormLayers
             // pairs rings with rows by index.
             s.isohyets.push_back(isohyet(j["stormAreaRow"], where + ".stormAreaRow"));
@@ -147,11 +177,12 @@
         }
         b.computed = computed.get<bool>();
         if (j.contains("comments") && !j["comments"].is_null()) {
-            for (const json& c : array(j["comments"], where + ".comments")) {
+            const json& comments = array(j["comments"], where + ".comments");
+            for (std::size_t k = 0; k < comments.size(); ++k) {
                 // Each comment must be an object with a text member; its other members are not
                 // read.
-                b.comments.push_back(
-                    text(member(c, "text", where + ".comments"), where + ".comments"));
+                const std::string at = where + ".comments[" + std::to_string(k) + "]";
+                b.comments.push_back(text(member(comments[k], "text", at), at + ".text"));
             }
         }
         b.areaSquareMiles = optionalNumber(j, "areaSquareMiles", where);
@@ -159,9 +190,12 @@
             const json& boundary = j["boundary"];
             const std::string at = where + ".boundary";
             PlaneRing ring;
-            for (const json& p :
-                 array(member(boundary, "pointsMapUnits", at), at + ".pointsMapUnits")) {
-                ring.push_back(point(p, at + ".pointsMapUnits"));
+            const std::string pointsAt = at + ".pointsMapUnits";
+            const json& points = array(member(boundary, "pointsMapUnits", at), pointsAt);
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                // numbers adds the coordinate's index, so a bad y in the third point is reported
+                // under pointsMapUnits[2][1].
+                ring.push_back(point(points[k], pointsAt + "[" + std::to_string(k) + "]"));
             }
             // The ring is stored as read, and the scale is required along with it; without a
             // boundary the scale keeps its default of 1.
@@ -200,12 +234,10 @@
         const json& decks = array(member(root, "decks", "the file"), "decks");
         for (std::size_t d = 0; d < decks.size(); ++d) {
             const std::string where = "decks[" + std::to_string(d) + "]";
-            // A deck without an integer number gets its position counted from 1, so decks[0]
-            // becomes deck 1.
-            int number = static_cast<int>(d) + 1;
-            if (decks[d].contains("number") && decks[d]["number"].is_number_integer()) {
-                number = decks[d]["number"].get<int>();
-            }
+            // A deck whose number is absent or null gets its position counted from 1, so decks[0]
+            // becomes deck 1. A number of the wrong kind fails instead of being replaced.
+            const int number =
+                optionalInteger(decks[d], "number", where).value_or(static_cast<int>(d) + 1);
             const json& basins = array(member(decks[d], "basins", where), where + ".basins");
             for (std::size_t b = 0; b < basins.size(); ++b) {
                 // The results own copies of their texts and numbers, so they outlive root.
